Motions at the sink ignore where things stand when they begin. Reopening the tap during a drain spends the full two seconds on a basin that may be nearly full, and the duck has to wait as long. Closing it just after a first opening makes a tiny pool grow while it fades. The tap handle takes as long for a few degrees as for its whole turn, and the swimming duck may spin 340 degrees where 20 would do. Interrupted motions should take only the time they still need, and the duck should turn the shorter way.

The trouble comes from fixed targets and fixed durations. Opening the tap tweens the basin's scale to 1 over `kFillSeconds` and its alpha to 1 over `kFillFadeSeconds`. Closing it tweens the scale to `kDrainedScale` and the alpha to 0, both over `kDrainSeconds`. The running tweens are stopped first, so two motions don't fight, but nothing looks at the level at which they were stopped. A child tapping the handle repeatedly will hit this all the time.

Take a full basin whose drain is interrupted at scale 0.8 and alpha 0.75. Today the fill spends 2 seconds growing the last fifth and 1 second on the last quarter of alpha. `canDuckSwim` is set when the scale tween completes, so the duck also waits the full 2 seconds. The way from 0.2 to 1 has a quarter left at 0.8, so the new scale time is 0.5 seconds, and the fade takes 0.25 seconds.

The drain has an outright error rather than just a slow pace. The back button leaves the scale at 0, so the next fill starts below the drained size of 0.2. If the tap is closed while the scale is 0.1 and the alpha 0.2, the present drain aims at 0.2 and the pool doubles in size as it fades. The new target is the smaller of the current scale and `kDrainedScale`, which here keeps the pool at 0.1.

That same input shows why the drain can't be timed by scale alone. At 0.1 the pool is already past the drained size, so its scale share is 0, yet an alpha of 0.2 is still visible and would vanish on the next update. I take the larger of the scale share and the alpha share. Here that is 0.2 of 2 seconds, or 0.4 seconds. Both tweens use that one time, so the water still finishes fading when it stops shrinking.

The shared calculation is a small helper, `ShareAhead`, which returns how much of the way between two ends is still ahead of a value, clamped to 0..1. The clamp matters at the low end. A fill restarted from scale 0.1 would otherwise come out at 1.125 of the way from 0.2 to 1 and last longer than a complete fill. With the clamp it gets the full 2 seconds at most.

I could derive the share from the old tween's `Elapsed()` and `Duration()` instead. That gives the fraction of time and not of level, and the two differ whenever the ease isn't linear. After a second reversal the duration would itself already be shortened, so I would have to carry the remaining share along somewhere. The image's own scale and alpha always hold the real level, so I read those.

The shortening applies only when `_waterScale` is still active at the moment of the switch. A finished fill drains over the whole time, and a finished drain refills over the whole time, as today. It also means that a basin whose scene data happens to give it scale 1 still gets a full first fill, where a reading of the scale alone would let the duck in at once. The check has to come before `KillWaterTweens()`, because a killed tween answers that it is not active. I ask the scale tween and not the fade, since a complete fade ends after one second while the scale goes on for two.

I put the two sets of targets and times into `FillCourse` and `DrainCourse`, free functions that take the image and the interrupted state. `WaterOn` and `WaterOff` then only start tweens from the result. This keeps the class declaration untouched and puts the rules for the two directions next to each other, where the difference between them is easy to see.

A reversal in the same frame gives a share of 0. Closing a tap opened a moment earlier on a basin at scale 0 and alpha 0 leads to a zero-second drain, and reopening a full basin straight after closing it leads to a zero-second fill. The tween manager completes a zero-duration tween on its first update, so the completion callback still runs and the duck is allowed in on that update. No special branch is needed.

The tap handle has the same weakness in a simpler form. With `kTapTurnSeconds` of 0.25, a whole turn of 45 degrees runs at 180 degrees a second. Reversed at -18, the handle now needs the same 0.25 seconds to reach 0, which is only 72 degrees a second. The new time is 0.4 of 0.25, or 0.1 seconds, so the speed matches a whole turn. The rotation tween is linear, so this scaling is exact.

`TurnTap` only receives its target, but the opposite end follows from it, because the handle moves between 0 and `kTapOnDegrees`. Subtracting the target from `kTapOnDegrees` gives 0 for an opening turn and -45 for a closing one. A call with zero seconds still sets the angle directly. The view's return to rest probably relies on that, so I keep that branch first and let it return.

The duck's problem is its target angle. Each leg picks a random angle between -180 and 180, and the rotation is tweened as a plain number. From 170 to -170 it therefore turns back through 340 degrees, although the two headings are 20 degrees apart. `NearestTurn` adds the wrapped difference to the current angle, which gives 190 here and looks the same as -170. The random draw, the leg's duration and the chosen point don't change.

I leave `TweenLocalRotation` itself alone, because the tap handle wants exactly the plain number it is given. The stored duck angle may now go beyond 180 after a few legs, which is harmless for drawing, since a rotation matrix repeats every 360 degrees. Any code that compares the duck's angle with a range would notice, but I expect none does, and that still has to be checked.

Tests should pin down the interrupted cases. After a full fill and part of a drain, reopening should set `canDuckSwim` in clearly less than two seconds, and the basin should end at scale 1 and alpha 1. After a brief first opening, the scale should not rise once the tap is closed, and the alpha should reach 0. An uninterrupted fill should still keep the duck out until two seconds have passed. For the duck, no leg should turn it by more than 180 degrees.

@@ -1,4 +1,6 @@
 // The tap, the basin and the duck that swims in it, the paws' drag, and the way back.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -37,6 +39,52 @@
       .SetTarget(&o);
 }
 
+// The angle that looks the same as `to` and lies within half a turn of `from`. From 170 to -170 it
+// is 190, so a plain tween turns through 20 degrees and not back through 340.
+float NearestTurn(float from, float to) { return from + std::remainder(to - from, 360.0f); }
+
+// How much of the way between `from` and `to` still lies ahead of `value`, as a share of the whole:
+// on the way from 1 to 0.2, a value of 0.4 has a quarter to go. A value outside the way counts as
+// its nearer end, so one already past `to` has nothing left.
+float ShareAhead(float value, float from, float to) {
+  return engine::Clamp01((to - value) / (to - from));
+}
+
+// Where the basin's water is going, and how long its size and its alpha take to get there.
+struct WaterCourse {
+  engine::Vec3 scale;
+  float alpha;
+  float scaleSeconds;
+  float fadeSeconds;
+};
+
+// `midway` tells that a drain was cut short. The water it left is kept, and only the missing part
+// takes time: at scale 0.8 a quarter of the way from 0.2 is left, half a second of the two.
+WaterCourse FillCourse(const engine::Image& basin, bool midway) {
+  WaterCourse course{{1, 1, 1}, 1, WashHand::kFillSeconds, WashHand::kFillFadeSeconds};
+  if (!midway) return course;
+  course.scaleSeconds *= ShareAhead(basin.transform().LocalScale().x, WashHand::kDrainedScale, 1);
+  course.fadeSeconds *= ShareAhead(basin.color.a, 0, 1);
+  return course;
+}
+
+// `midway` tells that a fill was cut short, so there is less than a full basin to empty.
+WaterCourse DrainCourse(const engine::Image& basin, bool midway) {
+  float low = WashHand::kDrainedScale;
+  WaterCourse course{{low, low, 0}, 0, WashHand::kDrainSeconds, WashHand::kDrainSeconds};
+  if (!midway) return course;
+  float size = basin.transform().LocalScale().x;
+  // The fade runs ahead of the size in a fill, so a pool still small can already be well visible.
+  // The one with further to go sets the time for both, and they end together.
+  float share = std::max(ShareAhead(size, 1, low), ShareAhead(basin.color.a, 1, 0));
+  // A first fill starts from nothing. Cut short below the drained size, the pool keeps its size
+  // while it fades, as growing to 0.2 would look like more water coming in.
+  low = std::min(size, low);
+  course.scale = {low, low, 0};
+  course.scaleSeconds = course.fadeSeconds = WashHand::kDrainSeconds * share;
+  return course;
+}
+
 }  // namespace
 
 // ---- The paws.
@@ -85,8 +133,16 @@
   _tapTurn.Kill();
   ButtonScaleAnimation* tap = tapButton.Get();
   if (!tap) return;
-  if (seconds <= 0) tap->transform().SetLocalRotation(degrees);
-  else _tapTurn = TweenLocalRotation(tap->gameObject(), degrees, seconds);
+  if (seconds <= 0) {
+    tap->transform().SetLocalRotation(degrees);
+    return;
+  }
+  // The time given is that of a whole turn. A handle caught midway has less to go and takes
+  // that share of it, so it always turns at the same speed: from -18 back to 0 is 0.4 of the time.
+  // The handle stands between 0 and kTapOnDegrees, so the end it comes from is the other one.
+  float from = kTapOnDegrees - degrees;
+  float share = ShareAhead(tap->transform().LocalRotation(), from, degrees);
+  _tapTurn = TweenLocalRotation(tap->gameObject(), degrees, seconds * share);
 }
 
 void WashHand::WaterOn() {
@@ -95,7 +151,8 @@
   // Tells OnDisable that the loop still has to be stopped.
   _sinkSounding = true;
   // If the tap was closed a moment ago, the drain is still running and would pull against the
-  // fill.
+  // fill. Asked before it is stopped, as a killed tween is no longer active.
+  bool midway = _waterScale.IsActive();
   KillWaterTweens();
   if (engine::Object* fall = particle.Get()) fall->SetActive(true);
   engine::Image* basin = water.Get();
@@ -106,11 +163,12 @@
     return;
   }
   engine::Ref<WashHand> self(this);
-  // The duck has to wait for the full size, two seconds after the tap opens, although the fade is
-  // over after one.
-  _waterScale = TweenLocalScale(basin->gameObject(), {1, 1, 1}, kFillSeconds, engine::kDefaultEase)
+  WaterCourse fill = FillCourse(*basin, midway);
+  // The duck has to wait for the full size. In a whole fill that is two seconds after the tap
+  // opens, although the fade is over after one; after a drain cut short it is sooner.
+  _waterScale = TweenLocalScale(basin->gameObject(), fill.scale, fill.scaleSeconds, engine::kDefaultEase)
                     .OnComplete(engine::WhileAlive(self, [](WashHand& w) { w.canDuckSwim = true; }));
-  _waterFade = TweenImageAlpha(*basin, 1, kFillFadeSeconds, engine::kDefaultEase);
+  _waterFade = TweenImageAlpha(*basin, fill.alpha, fill.fadeSeconds, engine::kDefaultEase);
 }
 
 void WashHand::WaterOff() {
@@ -121,14 +179,16 @@
   // its place.
   canDuckSwim = false;
   DuckToRest();
+  // Still active only when the tap is closed before the basin is full.
+  bool midway = _waterScale.IsActive();
   KillWaterTweens();
   if (engine::Object* fall = particle.Get()) fall->SetActive(false);
   engine::Image* basin = water.Get();
   if (!basin) return;
-  // Both tweens take kDrainSeconds, so the water has faded out by the time it stops shrinking at
-  // 0.2.
-  _waterScale = TweenLocalScale(basin->gameObject(), {kDrainedScale, kDrainedScale, 0}, kDrainSeconds, engine::kDefaultEase);
-  _waterFade = TweenImageAlpha(*basin, 0, kDrainSeconds, engine::kDefaultEase);
+  // Both tweens take the same time, so the water has faded out by the time it stops shrinking.
+  WaterCourse drain = DrainCourse(*basin, midway);
+  _waterScale = TweenLocalScale(basin->gameObject(), drain.scale, drain.scaleSeconds, engine::kDefaultEase);
+  _waterFade = TweenImageAlpha(*basin, drain.alpha, drain.fadeSeconds, engine::kDefaultEase);
 }
 
 void WashHand::KillWaterTweens() {
@@ -181,7 +241,10 @@
   // 3 seconds.
   float seconds = engine::Vec2::Distance(d->transform().Position().xy(), to);
   KillDuckTweens();
-  _duckTurn = TweenLocalRotation(*d, engine::Random::Range(-180.0f, 180.0f), seconds);
+  // Any heading will do, but the duck comes round to it the shorter way, by half a turn at most.
+  // Its angle may so pass 180 in time, which looks no different.
+  float heading = engine::Random::Range(-180.0f, 180.0f);
+  _duckTurn = TweenLocalRotation(*d, NearestTurn(d->transform().LocalRotation(), heading), seconds);
   engine::Ref<WashHand> self(this);
   // Each leg starts the next when it completes, for as long as the tap is on.
   _duckMove = TweenPosition(*d, to, seconds, engine::Ease::Linear).OnComplete(engine::WhileAlive(self, [](WashHand& w) {
@@ -219,7 +282,7 @@
   TurnTap(0, 0);
   if (engine::Object* fall = particle.Get()) fall->SetActive(false);
   if (engine::Image* basin = water.Get()) {
-    // Zero, not the 0.2 a drain ends at, so the next fill grows from nothing.
+    // Zero, not the small size a drain may end at, so the next fill grows from nothing.
     basin->transform().SetLocalScale({0, 0, 1});
     basin->color = engine::Color::White().WithAlpha(0);
   }
